The tests for the layer and block helpers explain one case wrongly and leave several behaviours unchecked. The lookup table test says a row's last three numbers are frozen, off and locked, and it treats two spellings of one layer name as two layers, which misleads anyone adding a row. Correct that explanation and setup, and check the states with and without outline layers. Also cover setting a layer's state directly, putting an entity on a layer, finding a block's id, planting a symbol in an area, and address inserts without CSV output. Keep the existing checks.

I start with the lookup table test, because its comment is wrong. It says that the last three numbers of a row are the frozen, off and locked flags. The helper's header speaks of on, frozen and locked states, and its off flag is defined as not on. Either the comment or the header is mistaken, and the test's own rows and checks can settle which.

The second row is `Area_water` with the numbers 0, 1, 1. The database compares table names with case ignored, so this row names the same layer as the first row, `AREA_WATER` with 1, 1, 0. States are applied in table order, so the second row decides the final state of that layer. Under the comment's reading, its leading 0 would leave the layer not frozen, yet the test expects `AREA_WATER` to be frozen. Read as on, frozen and locked, the numbers 0, 1, 1 give off, frozen and locked, which agrees with that check.

The twin layer confirms the order of the other two flags. `p_AREA_WATER` takes its state from the first row alone, because only that row's name begins with AREA in capitals. The numbers 1, 1, 0 then mean on, frozen and unlocked. The test already expects the twin to be frozen, so the second number must be the frozen flag and the third the locked flag.

The setup hides this. The loop tries to add both `AREA_WATER` and `Area_water`, and then both spellings of the twin. `AddLayer` answers null when a name is taken, and the loop ignores the result, so the second spelling of each is silently dropped. A reader sees seven names and assumes seven layers, when the database gets five.

I replace the loop with a small `AddLayers` helper that expects every layer to be accepted, and I pass it the five names that are really distinct. One extra check states that `Area_water` and `AREA_WATER` resolve to the same id. The existing state checks can stay as they are, because looking up either spelling finds the same record. Renaming the second row to a separate layer would look simpler, but it would lose the case where a later row overrides an earlier one while the twin keeps the earlier row's state.

The state checks also have few negative cases. If an implementation set the locked flag from the frozen value, the check that `p_AREA_WATER` is frozen would still hold. I therefore add that this twin is not locked, and that `AREA_SAND` and its twin are neither off nor frozen. The sand variant's numbers are 1, 0, 1, so on, thawed and locked is what they must give.

Turning off outline layers is covered only for a database that lacks the layers, which cannot show whether the twins are left alone. I add a second database with the water and sand layers and their twins, and apply the same table with the switch false. The named layers must become frozen and locked as before, while `p_AREA_WATER` stays thawed and `p_AREA_SAND` stays unlocked, as a new layer record starts.

`SetLayerState` deserves its own test, because the table test only reaches it indirectly, if at all. I apply off, frozen and unlocked to `Walls`, then the opposite of each flag through the spelling `WALLS`. The second call matters: an implementation that only ever sets flags and never clears them would pass the first half and fail there. A missing layer must be passed over, so I check that no record named `Missing` appears.

Layer names are also converted before use, and a slash becomes an underscore. For direct state setting I use the input `Gates / Stiles` against an existing layer `Gates _ Stiles`, which must go off. For `PutOnLayer` the same input must make that layer with colour 7, and the entity's layer handle must be that of the new record. An existing `Walls` layer with colour 2 must be used without changing its colour. A null id names no entity, so that call must answer false.

On the block side, the load test inserts `tree` and checks the reference's geometry, but it never asks `GetBlockId` for the definition's id. I look it up as `Tree`, compare it with the database's own lookup of `TREE`, and compare its handle with the one the reference stores. That ties the reference to the definition, which counting the definition's entities does not do. An unknown name must answer false.

A symbol planted in an area is the optional last argument of `InsertSymbolBlock`. The reference must carry an OS block whose kind reads `S`, and a symbol inserted without an area must carry no OS block. I use a value-initialised `AreaFeatureRecord`, whose TOID is probably empty. The documented layout allows empty values, and the kind does not depend on the area's contents, so the kind is what I check. I leave out a claim about a real TOID, because that would rest on field names of the record that still have to be checked.

The failure path of planting matters as much. A database without the registered application cannot take the link, so the insert must answer false and the reference must be taken out again, leaving model space empty. The same symbol without an area needs no xdata and must then go in, leaving one entity. Together these two calls show that the area link is the reason for the failure.

For address blocks, the header says that a row is written when the file is open and the CSV level is 1 or 2. I cover a null file at level 2, where the insert must still succeed and its xdata must read kind `A`. I also cover an open file with both levels at 0, where the insert succeeds, the kind reads empty, and the file stays empty. I close the file before reading it, so that buffered text cannot hide a row written by mistake.

I considered adding scaled tiles to the exploding test, but the expected geometry would rest on the host's explosion arithmetic rather than on the helpers' stated contract. The cases I keep rest on the headers' contracts and on what the present checks already show. The helpers themselves need no change, and neither does any other file.

@@ -33,6 +33,16 @@
 // Null when no layer of that name exists, which the tests check to tell a missing layer apart.
 const host::db::LayerRecord* Layer(const Database& db, const wchar_t* name) {
   return db.LayerRecordOf(db.Layer(name));
+}
+
+// Adds a layer of each name with the default state. A name that is already taken, in whatever
+// case, is a mistake in the test and fails it.
+void AddLayers(Database& db, const std::vector<const wchar_t*>& names) {
+  for (const wchar_t* name : names) {
+    host::db::LayerRecord layer;
+    layer.name = name;
+    EXPECT_NE(db.AddLayer(layer), ObjectId{}) << name;
+  }
 }
 
 TEST(LayersTest, EnsureLayerMakesMissingLayersOnlyAndTakesRefusedNamesApart) {
@@ -60,8 +70,9 @@
 TEST(LayersTest, LayerStatesFromTheLookupTable) {
   Database db;
   OS_GML_ACAD_Definitions s;
-  // Going by the expectations below, the last three numbers of a row or variant are its frozen,
-  // off and locked flags.
+  // The last three numbers of a row or variant are its on, frozen and locked flags. Layer names
+  // compare with case ignored, so rows 0 and 1 name one layer, and row 1, applied later, decides
+  // its state.
   AddCodeRow(&s, "1", "AREA_WATER", 5, false, 1, 1, 0);
   AddCodeRow(&s, "2", "Area_water", 5, false, 0, 1, 1);
   const int row = AddCodeRow(&s, "3", "Base", 5, true, 1, 0, 0);
@@ -70,14 +81,10 @@
   AddVariant(&s, row, "AREA_SAND", 2, {{"make", "Natural", 1}}, 1, 0, 1);
   AddCodeRow(&s, "4", "Unused variants", 5, false);
   AddVariant(&s, 3, "Never", 2, {{"make", "x", 1}}, 0, 1, 1);
-  // Each name has a p_ twin; the twin takes the same state only when the name starts with AREA in
-  // that case.
-  for (const wchar_t* name : {L"AREA_WATER", L"p_AREA_WATER", L"Area_water", L"p_Area_water", L"AREA_SAND",
-                              L"p_AREA_SAND", L"Never"}) {
-    host::db::LayerRecord layer;
-    layer.name = name;
-    db.AddLayer(layer);
-  }
+  // A name that starts with AREA, in that case, passes its state to its p_ twin as well. The twin
+  // of the water layer therefore follows row 0 alone, since row 1 spells the name differently.
+  AddLayers(db, {L"AREA_WATER", L"p_AREA_WATER", L"AREA_SAND", L"p_AREA_SAND", L"Never"});
+  EXPECT_EQ(db.Layer(L"Area_water"), db.Layer(L"AREA_WATER"));
   ApplyLookupLayerStates(s.codeTable, db, true);
   EXPECT_TRUE(Layer(db, L"AREA_WATER")->frozen);
   EXPECT_TRUE(Layer(db, L"p_AREA_WATER")->frozen);
@@ -87,6 +94,22 @@
   EXPECT_TRUE(Layer(db, L"AREA_SAND")->locked);
   EXPECT_TRUE(Layer(db, L"p_AREA_SAND")->locked);
   EXPECT_FALSE(Layer(db, L"Never")->frozen) << "variants of a row that does not use them";
+  // The flags that are not set stay apart from those that are: row 0 leaves the water twin
+  // unlocked, and the sand variant leaves its layer and the twin on and thawed.
+  EXPECT_FALSE(Layer(db, L"p_AREA_WATER")->locked);
+  for (const wchar_t* name : {L"AREA_SAND", L"p_AREA_SAND"}) {
+    EXPECT_FALSE(Layer(db, name)->off) << name;
+    EXPECT_FALSE(Layer(db, name)->frozen) << name;
+  }
+
+  // Without the outline layers the named layers change and their twins stay as they were made.
+  Database plain;
+  AddLayers(plain, {L"AREA_WATER", L"p_AREA_WATER", L"AREA_SAND", L"p_AREA_SAND"});
+  ApplyLookupLayerStates(s.codeTable, plain, false);
+  EXPECT_TRUE(Layer(plain, L"AREA_WATER")->frozen);
+  EXPECT_TRUE(Layer(plain, L"AREA_SAND")->locked);
+  EXPECT_FALSE(Layer(plain, L"p_AREA_WATER")->frozen);
+  EXPECT_FALSE(Layer(plain, L"p_AREA_SAND")->locked);
 
   Database other;
   ApplyLookupLayerStates(s.codeTable, other, false);  // missing layers are passed over
@@ -127,6 +150,45 @@
   EXPECT_FALSE(SetEntityLayer(ObjectId{}, "X"));
 }
 
+TEST(LayersTest, SetLayerStateSetsTheThreeFlagsOfAnExistingLayer) {
+  Database db;
+  AddLayers(db, {L"Walls", L"Gates _ Stiles"});
+  SetLayerState(false, true, false, "Walls", db);
+  EXPECT_TRUE(Layer(db, L"Walls")->off);
+  EXPECT_TRUE(Layer(db, L"Walls")->frozen);
+  EXPECT_FALSE(Layer(db, L"Walls")->locked);
+  // The opposite state clears the flags set before; the name is found in any case.
+  SetLayerState(true, false, true, "WALLS", db);
+  EXPECT_FALSE(Layer(db, L"Walls")->off);
+  EXPECT_FALSE(Layer(db, L"Walls")->frozen);
+  EXPECT_TRUE(Layer(db, L"Walls")->locked);
+  // The slash becomes an underscore here too.
+  SetLayerState(false, false, false, "Gates / Stiles", db);
+  EXPECT_TRUE(Layer(db, L"Gates _ Stiles")->off);
+  // A missing layer is passed over, not made.
+  SetLayerState(false, true, true, "Missing", db);
+  EXPECT_EQ(Layer(db, L"Missing"), nullptr);
+}
+
+TEST(LayersTest, PutOnLayerUsesAnExistingLayerOrMakesTheMissingOne) {
+  Database db;
+  host::db::LayerRecord walls;
+  walls.name = L"Walls";
+  walls.color = 2;
+  db.AddLayer(walls);
+  const ObjectId id = db.Append(host::db::PointData{});
+  EXPECT_TRUE(PutOnLayer(db, id, "WALLS"));
+  EXPECT_EQ(db.IdOf(db.EntityOf(id)->layer), db.Layer(L"Walls"));
+  EXPECT_EQ(Layer(db, L"Walls")->color, 2) << "an existing layer keeps its colour";
+  EXPECT_TRUE(PutOnLayer(db, id, "Gates / Stiles"));
+  const host::db::LayerRecord* made = Layer(db, L"Gates _ Stiles");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->color, 7);
+  EXPECT_EQ(db.EntityOf(id)->layer, made->handle);
+  // A null id names no entity.
+  EXPECT_FALSE(PutOnLayer(db, ObjectId{}, "Walls"));
+}
+
 // ---- Blocks -------------------------------------------------------------------------
 
 class BlocksTest : public ::testing::Test {
@@ -172,6 +234,12 @@
   EXPECT_EQ(insert.normal, (host::db::Point3{0, 0, 1}));
   EXPECT_EQ(db.LayerRecordOf(db.IdOf(Last().layer))->name, L"Trees");
   EXPECT_EQ(db.EntitiesIn(db.Block(L"TREE")).size(), 2u);
+  // The id found for the name, in any case, is that of the definition the reference points at.
+  ObjectId id{};
+  ASSERT_TRUE(GetBlockId("Tree", db, &id));
+  EXPECT_EQ(id, db.Block(L"TREE"));
+  EXPECT_EQ(db.HandleOf(id), insert.block);
+  EXPECT_FALSE(GetBlockId("NOSUCHBLOCK", db, &id));
 
   // With the drawing file deleted the insert still succeeds, since the block is now in the
   // drawing's own table.
@@ -224,6 +292,41 @@
   Database unregistered;
   EXPECT_FALSE(InsertNodeBlock("TREE", {}, 1, 0, "N", unregistered, 2, SampleNode()));
   EXPECT_TRUE(unregistered.EntitiesIn(unregistered.ModelSpace()).empty());
+}
+
+TEST_F(BlocksTest, ASymbolPlantedInAnAreaCarriesTheAreaLinkOrIsTakenOut) {
+  const AreaFeatureRecord area{};
+  // A planted symbol reads kind "S"; the same symbol without an area has no OS block at all.
+  ASSERT_TRUE(InsertSymbolBlock("TREE", {1, 2, 0}, 1, 0, "Planted", db, &area));
+  EXPECT_EQ(KindOf(Last()), L"S");
+  ASSERT_TRUE(InsertSymbolBlock("TREE", {3, 4, 0}, 1, 0, "Planted", db));
+  EXPECT_FALSE(Last().xdata.Has(OsXdataAppName()));
+
+  // Without the OS xdata app the link cannot be set, so the planted symbol is taken out again,
+  // while a symbol that needs no link still goes in.
+  Database unregistered;
+  EXPECT_FALSE(InsertSymbolBlock("TREE", {}, 1, 0, "Planted", unregistered, &area));
+  EXPECT_TRUE(unregistered.EntitiesIn(unregistered.ModelSpace()).empty());
+  EXPECT_TRUE(InsertSymbolBlock("TREE", {}, 1, 0, "Planted", unregistered));
+  EXPECT_EQ(unregistered.EntitiesIn(unregistered.ModelSpace()).size(), 1u);
+}
+
+TEST_F(BlocksTest, AnAddressBlockIsInsertedWithoutACsvRow) {
+  OS_GML_ACAD_Definitions settings;
+  settings.attributesToXdata = 2;
+  settings.attributesToCsv = 2;
+  // No file is open: the block still goes in with its xdata.
+  ASSERT_TRUE(InsertAddressPointBlock("TREE", {}, 1, 0, "A", db, nullptr, settings, SampleAddress()));
+  EXPECT_EQ(KindOf(Last()), L"A");
+  // A file is open but both levels are 0: neither xdata nor a row is written.
+  settings.attributesToXdata = 0;
+  settings.attributesToCsv = 0;
+  std::FILE* csv = std::fopen(folder.Path("none.csv").c_str(), "w");
+  ASSERT_NE(csv, nullptr);
+  EXPECT_TRUE(InsertAddressPointBlock("TREE", {}, 1, 0, "A", db, csv, settings, SampleAddress()));
+  std::fclose(csv);
+  EXPECT_EQ(KindOf(Last()), L"");
+  EXPECT_EQ(folder.Read("none.csv"), "");
 }
 
 TEST_F(BlocksTest, AnExplodedTileLeavesItsEntitiesOnly) {
